Canvas::localToScreen is only right when it is called on a root canvas with an element inside that canvas. On a nested canvas it uses that canvas's own scale factor and rect. For an element outside the canvas it treats world coordinates as canvas units. Either way the caller gets plausible but wrong pixels, with no sign of a mistake.

Asking a nested canvas should give the same answer as asking its root. An element under another root canvas should map to where that canvas puts it, and an element under no enabled canvas should map by its world position. Results for elements inside a root canvas must not change.

localToScreen has two steps. It first walks from the element up through its parents, carrying the origin and the two unit axes, and stops when it meets the canvas's own rect transform. It then applies toPixels, which is built from this canvas's scaleFactor_ and rect(). Both steps assume that this canvas is the root and that the element lies below it, but nothing in the function checks either assumption.

The first assumption fails for a nested canvas. The walk stops at the nested canvas's transform, so its offset inside the root is lost. toPixels then puts the top left corner of the nested rect at pixel (0, 0), as if that canvas filled the screen. The scale factor is also wrong, because a nested canvas is drawn as part of its root and the root's factor is the one that counts.

Take a 1920x1080 screen and a root canvas at factor 2, so its rect is 960x540 units with x at -480 and yMax at 270. Inside it, a nested canvas of 200x100 units with a centred pivot sits at local position (100, 50) with factor 1. For an element at the nested canvas's centre, the root answers (2 * 100 + 960, -2 * 50 + 540), which is (1160, 440). The nested canvas answers (100, 50) for the same element today. With the new behaviour both give (1160, 440).

The second assumption fails for an element outside the canvas. The loop condition is t && t != rt, so when rt is never met the loop ends at the top of the element's tree, and what it has collected is a position in world coordinates. The code still calls that toCanvas and multiplies it by toPixels. A plain object at world position (300, 200), mapped by the same root canvas, comes out at (1560, 140).

The class documentation says what that position should mean. With no ancestor transform above the canvas, world coordinates are screen pixels with the origin at the bottom left and y up. Only y has to be flipped, so on a screen 1080 high the object at (300, 200) belongs at (300, 880). This needs the screen height, which the canvas already stores in screenHeight_, probably from its latest layout.

An element under a different root canvas needs its own rule. Its world coordinates would often give the right pixels, because a root canvas scales and places its own transform over the screen. They stop being right once that canvas hangs below an ordinary object with an offset or a scale, since its elements are still mapped through its rect and factor. It is therefore safer to let that other canvas do the mapping. For an element at the centre of a second root canvas with factor 1, the first canvas gives (2880, -540) today, while the second gives the correct (960, 540).

Both delegations need the outermost enabled canvas above some transform, and rootCanvas already contains exactly that search. I move the search into a file-local outermostCanvas that starts at any transform and returns null when it finds nothing. rootCanvas then starts it at its parent and falls back to this. Its result stays the same, including for a disabled canvas with no enabled canvas above it, which still counts as its own root. A second copy of the loop in localToScreen could drift away from the rule in rootCanvas.

The walk itself moves into a helper, carryUp, because it now has two possible ends and the meaning of its map depends on which one was reached. It returns the map together with reachedStop, and localToScreen decides what to do with them. The arithmetic inside the loop stays as it is, including the shortcut for an identity rotation, so an element inside a root canvas gets the same floats as before. I prefer this to a containment test with isChildOf before the walk, because that would climb the same parents twice on every call.

The order of the checks matters for cost. The compositor and the raycaster both call localToScreen on root canvases, so the common case should stay cheap. The check for a nested canvas only climbs from the canvas upward, which is usually a very short way. The search for another canvas starts at the element and looks up a component on each ancestor, so it runs only after the walk has missed rt.

Recursion has to end in both delegations. When a nested canvas hands over to its root, rootCanvas called on that root returns the root itself, so the call goes on to the walk. When an outside element is handed to the other canvas, that canvas is the outermost enabled one around the element, so it is its own root as well. Its transform is the element's own or an ancestor's, so the walk there reaches it and the outside branch is not taken again.

Missing rect transforms need some care. A root canvas without one still returns the identity, whatever the element. A nested canvas without one also returns the identity today, but from now on its root answers for it, which fits the rule that both give the same result. A disabled canvas with no enabled canvas above it still maps its own elements through its own rect, because the walk meets that rect transform before the search for another canvas begins.

One limit remains, and it applies to inside elements today as well: layout has to come first. An outside element depends on the stored screen height, which starts at 0, so asking a canvas before its first layout puts the object's row at minus its world y. Falling back to the engine's screen would give this one case a different source from the rect used for all the others. I keep the rule and extend the comment at the top of the file to name the screen height. The header describes localToScreen only for elements inside a root canvas, and that promise still holds.

Tests should pin the three situations with concrete pixels. A nested canvas and its root should return equal maps for one element, with different scale factors so that using the wrong one shows. Two root canvases with different factors should agree on an element under the second, ideally with that canvas below an offset plain object. A plain object at (300, 200) on a 1920x1080 screen should map to (300, 880). The layout test that already calls localToScreen at factor 2 probably covers the unchanged inside case.

@@ -1,8 +1,10 @@
 /*
  * Finds the canvases to draw, fits root canvases to the screen and maps element coordinates to
  * pixels. refreshLayout gives a root canvas its scale, position and size, then lays out the rect
- * tree; setScaleFactor and onEnable trigger it. localToScreen relies on the same scale factor and
- * on the canvas's current rect, so layout must come first.
+ * tree; setScaleFactor and onEnable trigger it. localToScreen may be asked of any canvas about any
+ * element: it passes the question on to the root canvas that holds the element, and places an
+ * element without one by its world coordinates. It relies on the scale factor, the canvas's current
+ * rect and the screen height of the last layout, so layout must come first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,54 @@
 namespace engine::ui {
 
 namespace {
+
+// The outermost enabled canvas on `t` or on one of its ancestors; nullptr when there is none.
+const Canvas* outermostCanvas(const Transform* t) {
+    const Canvas* outermost = nullptr;
+    // Walks to the very top instead of stopping at the first hit, so an outer canvas replaces the
+    // ones found inside it.
+    for (; t; t = t->parent()) {
+        const Canvas* c = t->gameObject()->getComponent<Canvas>();
+        if (c && c->enabled()) outermost = c;
+    }
+    return outermost;
+}
+
+// The map from an element's local frame to the place where a walk up its parents ended.
+struct CarriedFrame {
+    Affine2 map;
+    // False when the walk ran past the top of the tree; the map then leads to world coordinates.
+    bool reachedStop = false;
+};
+
+// Carries the element's origin and unit axes up to the frame of `stop` in one walk: points move
+// with the whole transform, axes without the translation. The transform of `stop` is left out.
+CarriedFrame carryUp(const Transform& element, const Transform* stop) {
+    Vec3 o{0, 0, 0}, ex{1, 0, 0}, ey{0, 1, 0};
+    const Transform* t = &element;
+    for (; t && t != stop; t = t->parent()) {
+        Vec3 s = t->localScale();
+        Quat q = t->localRotation();
+        if (q == Quat::identity()) {
+            o = Vec3::scale(s, o);
+            ex = Vec3::scale(s, ex);
+            ey = Vec3::scale(s, ey);
+        } else {
+            o = q.rotate(Vec3::scale(s, o));
+            ex = q.rotate(Vec3::scale(s, ex));
+            ey = q.rotate(Vec3::scale(s, ey));
+        }
+        o = o + t->localPosition();
+    }
+    // Each row holds the x or y parts of both axes and the origin; z is dropped.
+    return {{ex.x, ey.x, o.x, ex.y, ey.y, o.y}, t != nullptr};
+}
+
+// World units are pixels counted from the bottom left, so only y is flipped: on a screen 1080
+// high, y = 1080 lands on row 0 and y = 0 on row 1080.
+Affine2 worldToPixels(int screenHeight) {
+    return {1, 0, 0, 0, -1, static_cast<float>(screenHeight)};
+}
 
 // A root canvas ends the search below it: canvases inside it are drawn as part of it.
 void collectCanvases(const GameObject& object, std::vector<Canvas*>& out) {
@@ -54,14 +104,10 @@
 }
 
 const Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    // Walks to the very top instead of stopping at the first hit, so the outermost enabled canvas
-    // wins.
-    for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
-        auto* c = t->gameObject()->getComponent<Canvas>();
-        if (c && c->enabled()) root = c;
-    }
-    return root;
+    // The search starts above this canvas: with no enabled canvas there, this one is its own root,
+    // even while it is disabled.
+    const Canvas* outer = transform() ? outermostCanvas(transform()->parent()) : nullptr;
+    return outer ? outer : this;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -97,29 +143,21 @@
 }
 
 Affine2 Canvas::localToScreen(const Transform& element) const {
+    // A nested canvas is drawn with the root's scale factor and covers only a part of the root's
+    // rect, so the root answers for it. A root finds itself here, which ends the recursion.
+    const Canvas* root = rootCanvas();
+    if (root != this) return root->localToScreen(element);
     RectTransform* rt = rectTransform();
     if (!rt) return Affine2::identity();
-    // The element's origin and unit axes carried up to the canvas in one walk: points move with
-    // the whole transform, axes without the translation.
-    Vec3 o{0, 0, 0}, ex{1, 0, 0}, ey{0, 1, 0};
     // Stops before the canvas's own transform, whose scale is applied by toPixels instead;
     // including it here would scale twice.
-    for (const Transform* t = &element; t && t != rt; t = t->parent()) {
-        Vec3 s = t->localScale();
-        Quat q = t->localRotation();
-        if (q == Quat::identity()) {
-            o = Vec3::scale(s, o);
-            ex = Vec3::scale(s, ex);
-            ey = Vec3::scale(s, ey);
-        } else {
-            o = q.rotate(Vec3::scale(s, o));
-            ex = q.rotate(Vec3::scale(s, ex));
-            ey = q.rotate(Vec3::scale(s, ey));
-        }
-        o = o + t->localPosition();
+    CarriedFrame frame = carryUp(element, rt);
+    if (!frame.reachedStop) {
+        // Another root canvas has its own scale factor and rect, so it maps its elements itself.
+        // The walk reaches that canvas's transform, so the call does not come back to this branch.
+        if (const Canvas* other = outermostCanvas(&element)) return other->localToScreen(element);
+        return worldToPixels(screenHeight_) * frame.map;
     }
-    // Each row holds the x or y parts of both axes and the origin; z is dropped.
-    Affine2 toCanvas{ex.x, ey.x, o.x, ex.y, ey.y, o.y};
     // Canvas units to pixels, flipping y so that the canvas's top edge lands on row 0.
     Rect r = rt->rect();
     float s = scaleFactor_;
@@ -127,7 +165,7 @@
     // corner maps to (0, 0), and y = -270 to row 1080.
     Affine2 toPixels{s, 0, -s * r.x, 0, -s, s * r.yMax()};
     // The right-hand matrix applies first: element to canvas, then canvas to pixels.
-    return toPixels * toCanvas;
+    return toPixels * frame.map;
 }
 
 void Canvas::awake() {
